The bisect benchmark times just one step: marking the candidate good. Marking it bad, skipping it and letting git run a test command over the whole search are not measured, so a slowdown in how the engine handles them would go unnoticed. We want paired figures for these three as well, next to the existing benchmark, which keeps its name and iteration count. A run that does not really step is also timed as if it did. The benchmark should abort when a run leaves HEAD where it began or ends on a different commit than the earlier runs.

The present benchmark builds one engine operation with `.action = GitBisectAction::good` and pairs it with a bare `git bisect good`. Both the action and the git arguments are written into the two lambdas given to `runPairs`, so nothing else can be measured without copying the whole function. `GitBisectAction` also has `bad`, `skip` and `run`, and each of them makes git do different work. A skip has to choose another candidate while leaving one out, and a run goes through the entire search inside a single command.

The second weakness concerns trust in the figures. The header comment says that each run takes the same step, but nothing confirms it. `spawnGitIn` returns the output and drops the exit status, and the git lambda ignores the output as well. If `git bisect good` failed at once, for example because the preceding start had failed, its very short time would enter the median as a valid sample. The engine side is better off, because `wait()` throws on a failed operation, but it has no check on where HEAD ends up either.

I turn the body into a helper, `stepPairs`, which takes the action, git's word for it and an optional command. The same word and command build the bare argument vector, while the action and command fill `GitExecBisectStepOptions`, so both sides are described by one call. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to `BM_BisectStepPairs`. Keeping that function as a thin wrapper leaves its registered name and its 40 iterations alone, so existing filters and saved results still match. The other actions get `BM_BisectBadPairs`, `BM_BisectSkipPairs` and `BM_BisectRunPairs`.

For the check I compare commits rather than exit statuses. An exit status would need a different spawn helper, and it would not show that the two sides arrived at the same place. HEAD after the step shows both. After the initial restart I record the commit in `first`. After each run I read HEAD again, store it in `landing` if this is the first run, and abort if it equals `first` or differs from `landing`. `std::abort` fits because `spawnGitIn` already ends the process that way when it cannot spawn git. Calling `SkipWithError` inside the loop that `runPairs` owns would also require that loop to break out, and it does not.

The check has to sit in the untimed callback, before the bisection is reset, because the reset moves HEAD away. It also has to come after `waitUntilAllOperationsAreFinished`, since the engine's future settles before the view refresh operations have run. I therefore move that wait out of `restart` and into the new `checkAndRestart`. The first call to `restart` happens before any operation is enqueued, so it loses nothing. The `rev-parse` call adds a little time between samples but none to the samples themselves.

The `run` case needs a test command with a known answer. The test is `test $(cat f) -lt 12345`, run through `sh -c`. A candidate whose `f` holds 12344 exits with 0 and counts as good, while one holding 12345 exits with 1 and counts as bad. The engine still receives an argument vector, and `sh` is merely the program that git is told to run. I place the boundary at 12345, well away from the middle of 20000 commits, because the search begins near the middle. A boundary there could let a successful search finish on its starting commit, which the check would take for a failure.

To compare behaviour, take a `git bisect good` that exits with an error and leaves HEAD on the candidate. Under the present lines its time goes into `gitMs` and distorts the ratio. Under the new lines the commit read afterwards equals `first`, and the process aborts. A successful step gives a new commit, which the first run stores and every later run has to match, whichever side took it. This relies on git choosing its candidates deterministically, for a skip too; I believe it does, but it is worth confirming with the git in use.

A whole search includes many checkouts and test processes, so I give `BM_BisectRunPairs` 10 iterations instead of 40. Its ratio will probably lie closer to 1 than that of a single step, because the engine's fixed overhead is spread over the entire search. That is useful in itself, since a rise there would point to a cost that grows with the output or length of a command.

The check inside the benchmark is what needs pinning down, and it runs after every sample. A quick confirmation is to run all four benchmarks to completion, then temporarily misspell the git word for one of them and see the process abort. The header comment must also change, since it describes only the good step and does not mention the check.

@@ -1,8 +1,9 @@
-// A bisect step against the git command it runs: a repository of its own
+// Bisect steps against the git commands they run: a repository of its own
 // with a generated 20,000-commit history (made once by fast-import in a
-// scratch folder), where each pair marks the candidate good, through a queue
-// and by `git bisect good` spawned bare. Between runs, untimed, the
-// bisection starts afresh, so each run takes the same step.
+// scratch folder), where each pair marks the candidate good or bad, skips it,
+// or lets git run a test over the whole search, through a queue and by git
+// spawned bare. Between runs, untimed, the commit the run ended at is checked
+// and the bisection starts afresh, so each run takes the same step.
 #include "BenchSupport.h"
 
 #include "tavrik/Commands/BisectCommands.h"
@@ -16,6 +17,9 @@
 using namespace tavrik::bench;
 
 constexpr int kCommits = 20000;
+// The first commit that fails the test of `bisect run`: away from the middle,
+// so that the search ends on another commit than the one it begins at.
+constexpr int kFirstBad = 12345;
 
 // Made on first use and removed when the process ends.
 struct Scratch {
@@ -46,28 +50,59 @@
   return scratch.main;
 }
 
-void BM_BisectStepPairs(benchmark::State& state) {
+std::string headCommit(const std::string& repo) { return spawnGitIn(repo.c_str(), {"rev-parse", "HEAD"}); }
+
+// Pairs of one step: `action` for the engine, `word` for git, and for a run
+// the `command` both are given. Aborts when a run leaves HEAD where it began
+// or ends at another commit than the runs before it.
+void stepPairs(benchmark::State& state, GitBisectAction action, const std::string& word,
+               const std::vector<std::string>& command = {}) {
+  std::vector<std::string> args{"bisect", word};
+  args.insert(args.end(), command.begin(), command.end());
   Shell::setDefaultShell(nullptr);
   const auto& repo = repository();
   auto queue = GitQueue::create(GitRepositoryDescriptor::uncheckedWorktree(Url::fileURL(repo, true), false), nullptr,
                                 Url::fileURL(TAVRIK_TEST_PREFIX, true));
   auto restart = [&] {
-    queue->waitUntilAllOperationsAreFinished();
     spawnGitIn(repo.c_str(), {"bisect", "reset"});
     spawnGitIn(repo.c_str(), {"bisect", "start", "main", "main~" + std::to_string(kCommits - 1), "--"});
   };
   restart();
+  const std::string first = headCommit(repo);
+  std::string landing; // where the first run ended
+  auto checkAndRestart = [&] {
+    queue->waitUntilAllOperationsAreFinished();
+    const std::string end = headCommit(repo);
+    if (landing.empty()) landing = end;
+    if (end == first || end != landing) std::abort();
+    restart();
+  };
   runPairs(
       state,
       [&] {
-        makeOperation<GitExecBisectStepOperation>(GitExecBisectStepOptions{.action = GitBisectAction::good})
+        makeOperation<GitExecBisectStepOperation>(GitExecBisectStepOptions{.action = action, .command = command})
             ->enqueue(queue)
             .wait();
       },
-      [&] { spawnGitIn(repo.c_str(), {"bisect", "good"}); }, restart);
+      [&] { spawnGitIn(repo.c_str(), args); }, checkAndRestart);
   spawnGitIn(repo.c_str(), {"bisect", "reset"});
 }
+
+void BM_BisectStepPairs(benchmark::State& state) { stepPairs(state, GitBisectAction::good, "good"); }
 BENCHMARK(BM_BisectStepPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void BM_BisectBadPairs(benchmark::State& state) { stepPairs(state, GitBisectAction::bad, "bad"); }
+BENCHMARK(BM_BisectBadPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void BM_BisectSkipPairs(benchmark::State& state) { stepPairs(state, GitBisectAction::skip, "skip"); }
+BENCHMARK(BM_BisectSkipPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// The whole search in one command; `f` holds the number of its commit.
+void BM_BisectRunPairs(benchmark::State& state) {
+  const std::string test = "test $(cat f) -lt " + std::to_string(kFirstBad);
+  stepPairs(state, GitBisectAction::run, "run", {"sh", "-c", test});
+}
+BENCHMARK(BM_BisectRunPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
